When a sketch-rounding benchmark cannot run properly, its error says almost nothing. "the assembly was not built" omits any load or save failure that the CAD program reported, and "not every component was rounded" does not tell failed components from a short placement list. The baseline pass does not check its list at all, so it can report a time for too few records.

The errors should give the counts and the first failure reported, where there is one. The baseline should fail with an error when its list has fewer records than components. Timings of good runs must stay comparable.

Both benchmarks start by building a TAssemblyWorld and calling BuildAndOpenAssembly. If that gives an empty result, they call SkipWithError with the fixed text "the assembly was not built" and return. Whoever reads the benchmark output learns that the setup failed, but not which document was involved or why. The only way forward is to run it again under a debugger.

The obvious source for a reason would be the Messages panel, but it is no use here. BuildAndOpenAssembly clears the panel's rows before it returns, so nothing is left to quote by the time the benchmark knows that the build failed. The substitute CAD program, however, offers OnLoadFailed and OnSaveFailed, which receive the file name and the reason for each document it could not load or save. I can use these without touching the shared support header.

The hooks belong to a session, and the session does not exist until the server starts it. The world's constructor already installs an OnStart handler that switches call logging off and sets the template folder. I must not lose that handler, because the build depends on the templates and the timings depend on the logging being off. I therefore wrap it: the new handler calls the previous one first, then sets the two hooks. It has to be installed after the world is constructed and before BuildAndOpenAssembly starts the program.

The hooks write into a local object by reference, so lifetime matters. I declare that object before the world in each benchmark, which means that the world is destroyed first and a late callback during its teardown still has somewhere to write. I keep only a count and the first text. With 10,000 components a systematic fault could produce thousands of failures, and the first one is probably the closest to the cause.

The rounding benchmark has a second vague error. Its condition joins two different faults: AnyFailedRounding finds a row whose text starts with "Failed to round", or the placement list's Count() is below N. Either one produces "not every component was rounded". AnyFailedRounding also stops at the first match and returns a bool, so both the number of such rows and the text of the first are thrown away. I replace it with a function that goes through all the rows and returns the count with the first text.

The condition itself must mean the same as before: an error when there is at least one such row, or when the list has fewer than N records. Take N = 1000, a list of 1000 records and one row reading "Failed to round U7". Today the error is "not every component was rounded". Afterwards it is "not every component was rounded; the placement list holds 1000 records for 1000 components; failures: 1, the first: Failed to round U7". With no such row and 990 records, the text ends after "holds 990 records for 1000 components", which points straight at the list.

The baseline has a worse gap, because it stays silent. It ignores the bool returned by InitialiseSettings(true), calls GetAssemblyPlaceList and goes straight into the timed loop. If the list were empty at N = 1000, the loop over List would do nothing, and the benchmark would report a very small time as the cost of passing over 1000 records. That number is meant to be compared with the rounding, so a wrong one is more harmful than an error.

I therefore check the count before the loop, with the same bound that the rounding benchmark uses: fewer than N is an error, N or more is accepted. An empty list at N = 1000 then gives "the placement list holds 0 records for 1000 components". When InitialiseSettings returned false, "; the link was not set up" follows. I do not make that false result an error by itself, since the record count is what decides whether the pass measures anything. The early return has to call EndSwSession first, as the normal path does after its loop.

I considered reporting the counts as benchmark counters instead. That would add columns to every good run for values that matter only when something fails, and a short list would still look like a valid measurement. An error text fits the way these benchmarks already report trouble. I pass it through c_str(), which is accepted whether SkipWithError takes a C string or a std::string.

Timing should not move on good runs. In the rounding benchmark the scan of the rows comes after SetIterationTime, and the benchmark uses manual time, so going through all the rows instead of stopping early is outside the measured span. The baseline's check is done once, before its loop. The hooks run only when a document fails to load or save.

To check this, both benchmarks should still complete at 1,000 and 10,000 components without an error. It is also worth provoking the failures by hand: a save that is refused during the build should show its file and reason after "the assembly was not built", provided that the assembly then really fails to open. If the build fails without any reported load or save failure, the text stays exactly as it is now.

@@ -11,22 +11,68 @@
 namespace
 {
 
-/// Whether a run left a failed component in the Messages panel.
-bool AnyFailedRounding(const TSimHost& aHost)
+/// How many failures there were, and the text of the first.
+struct TFailures
 {
+  int Count = 0;
+  std::string First;
+
+  void Add(const std::string& aText)
+  {
+    if (Count++ == 0)
+      First = aText;
+  }
+};
+
+/// Keeps in aFailures the documents the CAD program fails to load or save, from its next start on;
+/// aFailures outlives aWorld.
+void WatchDocuments(TAssemblyWorld& aWorld, TFailures& aFailures)
+{
+  aWorld.Server->OnStart = [&aFailures, SetUp = aWorld.Server->OnStart](TSimSldWorks& aSession)
+  {
+    SetUp(aSession);
+    aSession.OnLoadFailed = [&aFailures](const std::string& aFile, const std::string& aReason)
+    { aFailures.Add("load of " + aFile + ": " + aReason); };
+    aSession.OnSaveFailed = [&aFailures](const std::string& aFile, const std::string& aReason)
+    { aFailures.Add("save of " + aFile + ": " + aReason); };
+  };
+}
+
+/// The failed components a run left in the Messages panel.
+TFailures FailedRoundings(const TSimHost& aHost)
+{
+  TFailures Failed;
   for (const auto& Row : aHost.Messages()->Rows)
     if (Row.MessageText.rfind("Failed to round", 0) == 0)
-      return true;
-  return false;
+      Failed.Add(Row.MessageText);
+  return Failed;
+}
+
+/// aText, followed by the number of failures and the first of them when there are any.
+std::string WithFailures(const std::string& aText, const TFailures& aFailures)
+{
+  if (aFailures.Count == 0)
+    return aText;
+  return aText + "; failures: " + std::to_string(aFailures.Count) +
+         ", the first: " + aFailures.First;
+}
+
+/// The size of a placement list beside the number of components it is to hold.
+std::string RecordsText(int aRecords, int aComponents)
+{
+  return "the placement list holds " + std::to_string(aRecords) + " records for " +
+         std::to_string(aComponents) + " components";
 }
 
 void BM_RoundPartCoordinates(benchmark::State& aState)
 {
   const int N = static_cast<int>(aState.range(0));
+  TFailures Documents;
   TAssemblyWorld World(N);
+  WatchDocuments(World, Documents);
   if (!World.BuildAndOpenAssembly())
   {
-    aState.SkipWithError("the assembly was not built");
+    aState.SkipWithError(WithFailures("the assembly was not built", Documents).c_str());
     return;
   }
   double Total = 0;
@@ -40,9 +86,12 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
     aState.SetIterationTime(Seconds);
     Total += Seconds;
-    if (AnyFailedRounding(World.Host) || Link->fSwPartPlacementList->Count() < N)
+    const TFailures Failed = FailedRoundings(World.Host);
+    const int Records = Link->fSwPartPlacementList->Count();
+    if (Failed.Count > 0 || Records < N)
     {
-      aState.SkipWithError("not every component was rounded");
+      const std::string Text = "not every component was rounded; " + RecordsText(Records, N);
+      aState.SkipWithError(WithFailures(Text, Failed).c_str());
       break;
     }
   }
@@ -50,19 +99,28 @@
 }
 
 /// Baseline: one plain pass over the same records (the assembly's placement list), reading what
-/// the rounding reads of each.
+/// the rounding reads of each. A list with fewer records than components is an error, not a time.
 void BM_RoundingRecordsPass(benchmark::State& aState)
 {
   const int N = static_cast<int>(aState.range(0));
+  TFailures Documents;
   TAssemblyWorld World(N);
+  WatchDocuments(World, Documents);
   if (!World.BuildAndOpenAssembly())
   {
-    aState.SkipWithError("the assembly was not built");
+    aState.SkipWithError(WithFailures("the assembly was not built", Documents).c_str());
     return;
   }
   auto Link = World.MakeLink("Round Sketch Co-ords");
-  Link->InitialiseSettings(true);
+  const bool LinkSetUp = Link->InitialiseSettings(true);
   Link->GetAssemblyPlaceList();
+  if (const int Records = Link->fSwPartPlacementList->Count(); Records < N)
+  {
+    const std::string Text = RecordsText(Records, N);
+    aState.SkipWithError((LinkSetUp ? Text : Text + "; the link was not set up").c_str());
+    Link->EndSwSession();
+    return;
+  }
   double Total = 0;
   for (auto _ : aState)
   {
